With LANG set to a three-letter language such as fil_PH.UTF-8 or csb_PL, the player takes the first two letters for a language it knows, so a Filipino user gets Finnish. Such a LANG should report no known language, so that no unrelated translation is chosen.

`qmos_language_from` hands the whole text to `find_code` with `kLanguages`, and that search looks at the first two letters alone. This works while the language part is a two-letter code, but locale names also use three-letter codes for languages that have no two-letter one. Filipino is `fil` and Kashubian is `csb`, and their first two letters happen to be the codes for Finnish and Czech. The catalog code picks its language folders from `qmos_get_language`, so the wrong id probably leads to the wrong translation and not merely to a wrong number in a script.

I put the check in `qmos_language_from` and leave `find_code` alone. The country lookup probably goes through the same search, and its results have no reason to change here. I also reject a language part of exactly three letters, not every one longer than two. Spelled-out names such as `french` are old locale aliases whose first two letters give the right language, and a stricter rule would lose them. Adding rows for `fil` and `csb` would not help, because the search compares two letters, and the program has no ids for those languages anyway.

For `fil_PH.UTF-8` the present lines give 9, the Finnish id. With the check, `leading_letters` returns 3 and the answer is `QMOS_LANGUAGE_NONE`, which is 18. For `de_DE.UTF-8` the count is 2, so the text still reaches `find_code` and gives 1 as before. One result that a caller can notice is that a three-letter spelling such as `eng` now gives none as well. I accept that, since locale names use the two-letter code where a language has one.

The count needs a text to read, and LANG can be unset, so the check tests for null first and leaves that case to `find_code`. I compare against ASCII ranges so that the result does not depend on the C locale. A test should pin `fil_PH.UTF-8`, `csb_PL` and a bare `fil` to `QMOS_LANGUAGE_NONE`, and keep `fi_FI.UTF-8`, a bare `en`, `french` and a null text at their present answers.

@@ -41,6 +41,14 @@
   return none;
 }
 
+// The number of ASCII letters that the text begins with, whatever the C locale; "fil_PH.UTF-8"
+// gives 3, "de_DE.UTF-8" gives 2.
+size_t leading_letters(const char* text) {
+  size_t n = 0;
+  while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')) ++n;
+  return n;
+}
+
 // Copies the text with its NUL into qmos_alloc memory; null when that allocation fails.
 char* copy_alloc(const std::string& text) {
   auto* out = static_cast<char*>(qmos_alloc(text.size() + 1, 0));
@@ -71,7 +79,12 @@
   if (name) unsetenv(qmos_latin1_to_utf8(name).c_str());
 }
 
+// A language part of exactly three letters is a code of its own and names no language of
+// kLanguages: "fil_PH.UTF-8" is Filipino and "csb_PL" Kashubian. find_code looks at the first two
+// letters alone and would take them for fi, 9, and cs, 14, so they give none here. Longer names,
+// such as the alias "french", still go by their first two letters.
 int32_t qmos_language_from(const char* lang) {
+  if (lang && leading_letters(lang) == 3) return QMOS_LANGUAGE_NONE;
   return find_code(kLanguages, lang, QMOS_LANGUAGE_NONE);
 }
 
